The ELF tests do more work per program than their checks need. The linking test has readelf print the file header and the notes as well, though it looks only at the segments and the dynamic section. The full text is then copied on its way to the test, and in a sanitizer build the list of needed libraries is gathered and never compared. These tests run for each shipped program, so please make them ask for, copy and gather less. The checks must stay as strict as they are, with the same failure messages.

`headers_of` is the path that both suites take for each program: it starts readelf, waits for it, and hands back what it printed. It always passes `-W -h -l -d -n`. The hardening test needs all four parts: the `Type:` line comes from the file header, `GNU_RELRO` from the segments, `BIND_NOW` and the `PIE` flag from the dynamic section, and `IBT` from the notes. The linking test searches for `(NEEDED)`, `INTERP` and the line that names the interpreter. Those come from `-d` and `-l`, so `-h` and `-n` make readelf decode and format text that this test then only searches through.

The most valuable step is therefore to let the caller say which parts it wants. `headers_of` gets a second parameter with readelf's own options, the hardening test passes the four it uses today, and the linking test passes `-l` and `-d`. I keep `-W` inside the function, because both tests rely on the wide layout and neither should have to remember it. For the hardening test the command line is then the same as today, in the same order.

The second cost is a copy that is easy to miss. The `Outcome` in `headers_of` is `const`, and `return elf.out` returns a member, not a whole local variable. The compiler can neither elide that nor move from it implicitly, so the complete readelf text is duplicated and the first buffer is thrown away. Making the local non-const and returning `std::move(elf.out)` hands the buffer over. The `EXPECT_EQ` on `elf.status` reads `elf.err` before that, so a failing readelf still reports its error text.

The `has` lambda in the hardening test takes a `const std::string&`, so each literal passed to it becomes a temporary string. The padded `Type:` literal is too long for the usual small-string buffer and costs an allocation. `std::string::find` accepts a `std::string_view`, so changing the parameter type is enough, and the calls stay as they are. This gain is tiny, but it costs nothing in clarity.

In the dynamic branch of the linking test, `bracketed` calls `std::string::substr` and so copies each time. For a line ending in `[libc.so.6]` it builds the string `libc.so.6`, which goes into the set. For an interpreter line such as `[Requesting program interpreter: /lib/ld-linux-armhf.so.3]` it first copies everything between the brackets, then copies `/lib/ld-linux-armhf.so.3` as `loader`, then copies `ld-linux-armhf.so.3` for the `erase`. With a view over the same text, the first two steps only adjust a pointer and a length, and one string is built at the end, for the `erase`. The result is the same: `ld-linux-armhf.so.3` leaves the set if it was there.

The views point into `elf`, which is a local of the test body and outlives the lambda and everything derived from it. I leave `needed` as a set of `std::string` rather than of views. Its few entries are short, and some versions of gtest may print a set of views less readably when the comparison fails. `emplace` builds each stored string directly from the view.

The sanitizer case is plain waste. When `programs::built_here && PROVA_SANITIZED` holds, the present code still collects the libraries, finds the loader and erases it, and only then decides not to compare. Testing that condition first and returning leaves the `INTERP` check in force, because it stands above, and skips only work whose result nobody reads. I prefer an early return to wrapping the block in the condition, since it avoids another level of nesting. The comment on the expected libraries has to say that the list is not compared in such a build, so that the return explains itself.

The obvious alternative is to run readelf once per program and keep its text for both suites. I decide against it. If the test runner starts each case in its own process, as CMake's test discovery usually does, a kept result would probably never be reused, and it would add state shared between two independent tests. I also considered replacing the separate searches with one walk over the lines. The searches for `INTERP` and the interpreter stop at their first match, so such a walk would hardly read less, and it would be longer code. Relying on the order in which readelf prints its sections would be fragile too.

The edge cases keep their outcome. A self-contained program has neither `(NEEDED)` nor `INTERP` in its `-l` and `-d` text, and both `npos` comparisons still pass. If a shared library crept in, `-d` would still show it and the test would fail with "links a shared library". If no interpreter line is found, nothing is erased from `needed`, as now. An unexpected `libm.so.6` still makes the set differ from the expected three names.

I expect the gain to be modest, because starting readelf remains the largest cost and each test still does that once. No new test case is needed: the existing checks already pin down the type, the flags, the interpreter and the exact set of libraries. What has to be confirmed is that both suites pass for dynamic and self-contained programs, and that a sanitizer build still checks for the loader.

@@ -7,15 +7,22 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What readelf says of a program's headers, segments, dynamic section and notes.
-std::string headers_of(const std::string& program)
+// What readelf says of the `parts` of a program, given as readelf's own options: its header (-h),
+// segments (-l), dynamic section (-d) and notes (-n). A test names the parts it looks at and no
+// others: readelf would decode and print them, and the harness collect them, for nothing.
+std::string headers_of(const std::string& program, const std::vector<std::string>& parts)
 {
-    const harness::Outcome elf = harness::run(PROVA_READELF, "", {.args = {"-W", "-h", "-l", "-d", "-n", program}});
+    harness::Launch how{.args = {"-W"}};
+    how.args.insert(how.args.end(), parts.begin(), parts.end());
+    how.args.push_back(program);
+    harness::Outcome elf = harness::run(PROVA_READELF, "", how);
     EXPECT_EQ(elf.status, 0) << elf.err;
-    return elf.out;
+    return std::move(elf.out);  // a member: without the move, all of the text would be copied
 }
 
 class Hardening : public testing::TestWithParam<std::string> {};
@@ -25,8 +32,8 @@
     if (!programs::elf) {
         GTEST_SKIP() << programs::not_elf;
     }
-    const std::string elf = headers_of(GetParam());
-    const auto has = [&elf](const std::string& text) { return elf.find(text) != std::string::npos; };
+    const std::string elf = headers_of(GetParam(), {"-h", "-l", "-d", "-n"});
+    const auto has = [&elf](std::string_view text) { return elf.find(text) != std::string::npos; };
 
     EXPECT_TRUE(has("Type:                              DYN")) << elf;
     EXPECT_TRUE(has("PIE")) << "no PIE flag";
@@ -50,31 +57,34 @@
         GTEST_SKIP() << "how the programs in PROVA_PROGRAMS=" << programs::folder
                      << " link is not known: PROVA_PROGRAMS_LINK says neither self-contained nor dynamic";
     }
-    const std::string elf = headers_of(GetParam());
+    // The loader is among the segments, the shared libraries are in the dynamic section.
+    const std::string elf = headers_of(GetParam(), {"-l", "-d"});
     if (*programs::self_contained) {
         EXPECT_EQ(elf.find("(NEEDED)"), std::string::npos) << "links a shared library";
         EXPECT_EQ(elf.find("INTERP"), std::string::npos) << "needs a dynamic loader";
     } else {
         EXPECT_NE(elf.find("INTERP"), std::string::npos) << "does not start through the dynamic loader";
         // The C and C++ runtimes and libgcc_s, which exception unwinding needs, and nothing else
-        // (not libm) but, on some targets (armhf), the loader itself; a sanitizer build adds the
-        // sanitizers' runtimes.
-        const auto bracketed = [&elf](std::size_t at) {
-            const std::size_t start = elf.find('[', at) + 1;
-            return elf.substr(start, elf.find(']', start) - start);
+        // (not libm) but, on some targets (armhf), the loader itself. A sanitizer build adds the
+        // sanitizers' runtimes: its libraries are not compared, so they are not gathered either.
+        if (programs::built_here && PROVA_SANITIZED) {
+            return;
+        }
+        // Views into `elf`, which outlives them.
+        const auto bracketed = [text = std::string_view(elf)](std::size_t at) {
+            const std::size_t start = text.find('[', at) + 1;
+            return text.substr(start, text.find(']', start) - start);
         };
         std::set<std::string> needed;
         for (std::size_t at = elf.find("(NEEDED)"); at != std::string::npos; at = elf.find("(NEEDED)", at + 1)) {
-            needed.insert(bracketed(at));
+            needed.emplace(bracketed(at));
         }
         constexpr std::string_view interpreter = "[Requesting program interpreter: ";
         if (const std::size_t at = elf.find(interpreter); at != std::string::npos) {
-            const std::string loader = bracketed(at).substr(interpreter.size() - 1);
-            needed.erase(loader.substr(loader.find_last_of('/') + 1));
+            const std::string_view loader = bracketed(at).substr(interpreter.size() - 1);
+            needed.erase(std::string(loader.substr(loader.find_last_of('/') + 1)));
         }
-        if (!(programs::built_here && PROVA_SANITIZED)) {
-            EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libgcc_s.so.1", "libstdc++.so.6"}));
-        }
+        EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libgcc_s.so.1", "libstdc++.so.6"}));
     }
 }
 
